In the CAF file tests, a file that holds just a description and its audio is spelled out as the same builder chain each time. In the table of refused files, the same valid mono IMA4 description is rebuilt in row after row, so the one thing a row breaks is hard to find. The two IMA4 loads also drop the refusal reason when they fail, unlike the PCM ones. Please remove that repetition and make the IMA4 loads print their reason. Keep the existing cases, names, expected reasons and file contents as they are.

The tests describe their input with CafBuilder, and the chain CafBuilder().desc(...).data(...).bytes() is the most common sentence in them. The linear PCM test, the big-endian test and both halves of the IMA4 test use it unchanged. So do the good file and the eight closing rows of the refusal table, from the unknown format down to the sample rate that is not a number. In all of these the only information is the description and the audio.

The table has a second repetition on top of the first. Twelve times its rows write CafDescription::ima4(1), although the row is about something else: a chunk size, a packet count, a missing data chunk. The description is merely the valid part that lets the parser reach the broken part. Five more copies stand above the table, in widePackets, shortPackets, aac, descBody and good.

This matters because the comment above the rows promises that each file breaks one rule. A reader who wants to check that promise has to read past the valid part first. In "negative chunk size" the interesting bit is the chunk with size -7, and it sits at the end of a long chain. Several rows also wrap onto a second line only because of the boilerplate, which separates the case from its expected reason.

There is a small real gap as well. The PCM loads end in << error, but both ASSERT_TRUE calls in Ima4DecodesToSixtyFourFramesPerPacket do not. If the mono file is refused, the assertion says that load returned false and leaves out the reason that load has just put into error. Since I am rewriting exactly those two lines, I stream error there too, so that they match their neighbours.

I want two small helpers for building. withDescription takes a description and gives back a builder that already holds the file header and the "desc" chunk, so a row can go on with whatever chunk it is about. plainFile takes a description and the audio and gives back the finished bytes. It is written in terms of withDescription, so the simplest file has a single definition.

One ownership detail decides the return types. The builder's desc and data return a reference to the builder, and bytes returns a reference to its internal vector. Inside a helper that builder is a temporary, so passing either reference on would leave it dangling. Both helpers therefore return by value. The copy is made before the temporary goes away, and its cost is irrelevant for files of a hundred bytes or so.

The third repetition is cutting a byte vector short. shortDesc, "chunk header cut" and "truncated file" each spell out the iterator pair for the beginning of some vector. A prefix helper that takes the bytes and a length says the same thing directly. The builder's own truncate would serve for the two file cuts, but not for shortDesc, which is a bare description body. It would also mean rebuilding the file that good already holds, and the layout comment refers to good.

For the shared description I prefer a local constant, monoIma4, to a default argument on withDescription. A default would hide which format the rows rely on, whereas the name states it at the point of use. It also suits the three IMA4 variants: widePackets, shortPackets and aac each start as a copy of it and then alter one field, so it is plain that they differ from the valid description in that field alone. The PCM variants stay as they are.

Some rows must not use the helpers, because what the helpers take for granted is precisely what those rows break. "later version" needs CafBuilder(2), since the header carries the version. "description not first" has to write the data before the description. The two rows with a wrong description size pass a raw "desc" body to chunk. Those keep their explicit chain, and "later version" and "description not first" merely take monoIma4 for the description.

A concrete case is the big-endian test. Today it builds a file from pcm16(2, false) and the four bytes 12 34 80 01. That gives 8 bytes of header, 44 for the description chunk and 20 for the data chunk, the last made of a 12-byte chunk header, 4 bytes of edit count and 4 of audio. The total is 72 bytes. plainFile makes the same calls in the same order with the same arguments, so it yields the same 72 bytes, and the expected output stays 34 12 01 80.

The cuts deserve the same check, because they depend on exact offsets. The good file is 8 + 12 + 32 + 12 + 72 bytes, which is 136. The chunk header cut keeps 57 bytes with the iterator pair, and prefix(good, 8 + 12 + 32 + 5) keeps the same 57. The truncated file keeps 126 bytes either way. The data chunk's body starts at offset 64, so 62 of its claimed 72 bytes remain, which is what the expected text says.

prefix takes its vector by value and resizes the copy, so good and descBody are left intact for the other rows. Resizing to a greater length would append zeros instead of cutting, just as the builder's truncate does. The three lengths used here, 24 of 32, 57 of 136 and 126 of 136, are all shorter than their source, so this does not arise. The comment on the helper states the limit all the same.

I considered going further and having load return an assertion result that carries the reason, which would remove the error strings as well. That changes the signature of the helper behind every test and the way the refusal loop reads its message, and it is a separate question from how the files are built. I also leave the accepting file with the skipped chunks and the one with data size -1 alone, since they are not the plain form.

What the tests have to pin down does not move. No row is added, dropped or renamed, no expected fragment changes, and load still receives the same bytes for every case. The one difference that anyone running the tests could notice is that a refused IMA4 file now prints its reason. No new include is needed, because the helpers use only std::vector and the CafBuilder and CafDescription names that the tests already use.

@@ -62,6 +62,22 @@
     return bytes;
 }
 
+// The first n bytes, where n is at most the size.
+std::vector<uint8_t> prefix(std::vector<uint8_t> bytes, size_t n) {
+    bytes.resize(n);
+    return bytes;
+}
+
+// A file begun with its header and its description; the test adds the chunks it is about.
+CafBuilder withDescription(const CafDescription& description) {
+    return CafBuilder().desc(description);
+}
+
+// The simplest whole file: the description, then the audio with its true size.
+std::vector<uint8_t> plainFile(const CafDescription& description, const std::vector<uint8_t>& audio) {
+    return withDescription(description).data(audio).bytes();
+}
+
 // Joins byte pairs low byte first, whatever the host's byte order: 0x34, 0x12 becomes 0x1234. An
 // odd last byte is dropped.
 std::vector<int16_t> asSamples(const std::vector<uint8_t>& bytes) {
@@ -101,7 +117,7 @@
         std::vector<uint8_t> audio = counting(48);
         SoundSamples samples;
         std::string error;
-        ASSERT_TRUE(load(CafBuilder().desc(c.description).data(audio).bytes(), samples, error)) << error;
+        ASSERT_TRUE(load(plainFile(c.description, audio), samples, error)) << error;
         EXPECT_EQ(c.format, samples.format);
         EXPECT_EQ(int(c.description.sampleRate), samples.frequency);
         EXPECT_EQ(audio, samples.bytes);
@@ -111,9 +127,7 @@
 TEST(CafFile, BigEndianSamplesAreTurnedLittleEndian) {
     SoundSamples samples;
     std::string error;
-    ASSERT_TRUE(
-        load(CafBuilder().desc(CafDescription::pcm16(2, false)).data({0x12, 0x34, 0x80, 0x01}).bytes(), samples, error))
-        << error;
+    ASSERT_TRUE(load(plainFile(CafDescription::pcm16(2, false), {0x12, 0x34, 0x80, 0x01}), samples, error)) << error;
     // The swap stays within each 2-byte sample and leaves the channels in order; reversing whole
     // 4-byte frames would give 01 80 34 12 instead.
     EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12, 0x01, 0x80}), samples.bytes);
@@ -123,7 +137,7 @@
     std::vector<uint8_t> mono = counting(3 * 34);
     SoundSamples samples;
     std::string error;
-    ASSERT_TRUE(load(CafBuilder().desc(CafDescription::ima4(1, 44100.7)).data(mono).bytes(), samples, error));
+    ASSERT_TRUE(load(plainFile(CafDescription::ima4(1, 44100.7), mono), samples, error)) << error;
     EXPECT_EQ(AudioFormat::Mono16, samples.format);
     // The fraction of 44100.7 is cut off, not rounded up to 44101.
     EXPECT_EQ(44100, samples.frequency);
@@ -137,7 +151,7 @@
     std::vector<uint8_t> stereo = counting(2 * 68, 3);
     // The same samples object is loaded again, so the size check below also proves that the
     // earlier mono result was replaced and not appended to.
-    ASSERT_TRUE(load(CafBuilder().desc(CafDescription::ima4(2)).data(stereo).bytes(), samples, error));
+    ASSERT_TRUE(load(plainFile(CafDescription::ima4(2), stereo), samples, error)) << error;
     EXPECT_EQ(AudioFormat::Stereo16, samples.format);
     // A stereo packet is 68 bytes, 34 for each channel, and gives 64 frames * 2 channels * 2 bytes
     // = 256 bytes.
@@ -189,21 +203,24 @@
     pcm24.bitsPerChannel = 24;
     pcm24.bytesPerPacket = 3;
     CafDescription threeChannels = CafDescription::pcm16(3);
-    CafDescription widePackets = CafDescription::ima4(1);
+    // The valid description: rows that break something else use it as it is, and the variants
+    // copied from it change one field each.
+    const CafDescription monoIma4 = CafDescription::ima4(1);
+    CafDescription widePackets = monoIma4;
     widePackets.bytesPerPacket = 35;
-    CafDescription shortPackets = CafDescription::ima4(1);
+    CafDescription shortPackets = monoIma4;
     shortPackets.framesPerPacket = 32;
     CafDescription noRate = CafDescription::ima4(1, 0);
     CafDescription nanRate = CafDescription::ima4(1, std::numeric_limits<double>::quiet_NaN());
-    CafDescription aac = CafDescription::ima4(1);
+    CafDescription aac = monoIma4;
     aac.format = "aac ";
-    std::vector<uint8_t> descBody = CafBuilder::description(CafDescription::ima4(1));
+    const std::vector<uint8_t> descBody = CafBuilder::description(monoIma4);
     // The full body is 8 bytes of rate, 4 of format and five 4-byte fields, 32 in all; 24 bytes
     // leave out the channel count and the bit depth.
-    std::vector<uint8_t> shortDesc(descBody.begin(), descBody.begin() + 24);
+    const std::vector<uint8_t> shortDesc = prefix(descBody, 24);
     // Layout: 8 bytes of file header, 12 + 32 for the description, 12 + 72 for the data (4 of edit
     // count, 68 of audio). The cut cases below count on these offsets.
-    const std::vector<uint8_t> good = CafBuilder().desc(CafDescription::ima4(1)).data(twoPackets).bytes();
+    const std::vector<uint8_t> good = plainFile(monoIma4, twoPackets);
 
     struct Case {
         const char* name;
@@ -219,38 +236,32 @@
         {"empty file", {}, "truncated"},
         {"header cut", CafBuilder().truncate(6).bytes(), "truncated"},
         {"not a CAF file", {'R', 'I', 'F', 'F', 0, 1, 0, 0}, "not a CAF"},
-        {"later version", CafBuilder(2).desc(CafDescription::ima4(1)).data(twoPackets).bytes(), "version 2"},
-        {"chunk header cut", std::vector<uint8_t>(good.begin(), good.begin() + 8 + 12 + 32 + 5), "truncated"},
-        {"truncated file", std::vector<uint8_t>(good.begin(), good.end() - 10), "claims 72 bytes but only 62"},
-        {"data size beyond the file", CafBuilder().desc(CafDescription::ima4(1)).data(twoPackets, 5000).bytes(),
-         "claims 5000"},
+        {"later version", CafBuilder(2).desc(monoIma4).data(twoPackets).bytes(), "version 2"},
+        {"chunk header cut", prefix(good, 8 + 12 + 32 + 5), "truncated"},
+        {"truncated file", prefix(good, good.size() - 10), "claims 72 bytes but only 62"},
+        {"data size beyond the file", withDescription(monoIma4).data(twoPackets, 5000).bytes(), "claims 5000"},
         {"description size too small", CafBuilder().chunk("desc", shortDesc).data(twoPackets).bytes(), "24 bytes"},
         {"description size lying past the data", CafBuilder().chunk("desc", descBody, 40).data(twoPackets).bytes(),
          "40 bytes, not 32"},
-        {"negative chunk size", CafBuilder().desc(CafDescription::ima4(1)).chunk("free", {}, -7).bytes(), "negative"},
-        {"size -1 outside the data", CafBuilder().desc(CafDescription::ima4(1)).chunk("free", {}, -1).bytes(),
-         "negative"},
-        {"description not first", CafBuilder().data(twoPackets).desc(CafDescription::ima4(1)).bytes(), "first"},
-        {"two descriptions",
-         CafBuilder().desc(CafDescription::ima4(1)).desc(CafDescription::ima4(1)).data(twoPackets).bytes(), "two"},
+        {"negative chunk size", withDescription(monoIma4).chunk("free", {}, -7).bytes(), "negative"},
+        {"size -1 outside the data", withDescription(monoIma4).chunk("free", {}, -1).bytes(), "negative"},
+        {"description not first", CafBuilder().data(twoPackets).desc(monoIma4).bytes(), "first"},
+        {"two descriptions", withDescription(monoIma4).desc(monoIma4).data(twoPackets).bytes(), "two"},
         {"no description", CafBuilder().bytes(), "no stream description"},
-        {"no data", CafBuilder().desc(CafDescription::ima4(1)).bytes(), "no audio data"},
-        {"data without edit count", CafBuilder().desc(CafDescription::ima4(1)).chunk("data", {0, 0}).bytes(),
-         "edit count"},
-        {"packet count beyond the data", CafBuilder().desc(CafDescription::ima4(1)).pakt(3).data(twoPackets).bytes(),
+        {"no data", withDescription(monoIma4).bytes(), "no audio data"},
+        {"data without edit count", withDescription(monoIma4).chunk("data", {0, 0}).bytes(), "edit count"},
+        {"packet count beyond the data", withDescription(monoIma4).pakt(3).data(twoPackets).bytes(),
          "3 packets but the data holds 2"},
-        {"negative packet count", CafBuilder().desc(CafDescription::ima4(1)).pakt(-1).data(twoPackets).bytes(),
-         "negative packet count"},
-        {"packet table cut", CafBuilder().desc(CafDescription::ima4(1)).chunk("pakt", {0, 0, 0, 1}).bytes(),
-         "packet table"},
-        {"unknown format", CafBuilder().desc(aac).data(twoPackets).bytes(), "'aac '"},
-        {"floating-point samples", CafBuilder().desc(floats).data(counting(8)).bytes(), "floating"},
-        {"24-bit samples", CafBuilder().desc(pcm24).data(counting(9)).bytes(), "24-bit"},
-        {"three channels", CafBuilder().desc(threeChannels).data(counting(12)).bytes(), "3 channels"},
-        {"IMA4 packets of 35 bytes", CafBuilder().desc(widePackets).data(counting(70)).bytes(), "35 bytes"},
-        {"IMA4 packets of 32 frames", CafBuilder().desc(shortPackets).data(twoPackets).bytes(), "32 frames"},
-        {"no sample rate", CafBuilder().desc(noRate).data(twoPackets).bytes(), "sample rate"},
-        {"sample rate not a number", CafBuilder().desc(nanRate).data(twoPackets).bytes(), "sample rate"},
+        {"negative packet count", withDescription(monoIma4).pakt(-1).data(twoPackets).bytes(), "negative packet count"},
+        {"packet table cut", withDescription(monoIma4).chunk("pakt", {0, 0, 0, 1}).bytes(), "packet table"},
+        {"unknown format", plainFile(aac, twoPackets), "'aac '"},
+        {"floating-point samples", plainFile(floats, counting(8)), "floating"},
+        {"24-bit samples", plainFile(pcm24, counting(9)), "24-bit"},
+        {"three channels", plainFile(threeChannels, counting(12)), "3 channels"},
+        {"IMA4 packets of 35 bytes", plainFile(widePackets, counting(70)), "35 bytes"},
+        {"IMA4 packets of 32 frames", plainFile(shortPackets, twoPackets), "32 frames"},
+        {"no sample rate", plainFile(noRate, twoPackets), "sample rate"},
+        {"sample rate not a number", plainFile(nanRate, twoPackets), "sample rate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
